The allied-victory check in the game update computes the strength of every living covenant whenever the first player's covenant is not allied with all of them. That happens even when no other covenant is allied with everyone either, so the answer is already no. This is probably the usual state of a world, and the work is wasted. Make the check cheap in that case, with the same answers as today.

IsAlliedVictoryPossible returns true at once when the first player's covenant, own, is allied with every living covenant. When it is not, the function goes straight to GetStrongestCovenant, which calls ComputeStrength on each living covenant. Only afterwards does it ask whether the winner is somebody other than own and allied with all the living. The game update calls this check, probably once per fixed step of 0.05 seconds, and for most of a world own is probably not allied with everybody, so the expensive branch is the common one.

The order of the questions is the cause. The strongest covenant can only make the check pass if it is itself allied with every living covenant. If no covenant other than own is in that position, the result is false whichever one is strongest. Treaty states are probably plain look-ups, while a strength probably adds up members, items and the like, so the treaties should be read first. I look for a living covenant other than own that is allied with all the living, call it centre, and return false without asking for any strength when there is none. The search stops at the first one found.

Take three living covenants, own at index 0 and rivals at 1 and 2, with no alliances. Today that costs three ComputeStrength calls before the answer false; with the new order it costs none and the answer is still false. Now let covenant 1 be allied with both others while 0 and 2 are not allied, with strengths 50, 80 and 60. The search finds covenant 1, GetStrongestCovenant returns it as well, and the answer is true as before, without walking its treaties a second time. If own had strength 90 instead, own would be the strongest and the answer would be false both ways.

Several covenants can be allied with everybody at once, and the first one found need not be the strongest. For that reason centre only acts as a shortcut: when the strongest is a different covenant, its alliances are still checked. I also considered keeping strengths between steps, but they would need invalidating whenever something that feeds them changes, and a stale value could change the answer. Reordering needs no stored state. I leave the calculation in GetStrongestCovenant alone and only note there what each call costs, so that a later caller on the update path thinks of it.

The one assumption to confirm is that ComputeStrength has no side effect that something else relies on, because it now runs less often; being called from a const query, it probably has none. Tests should pin down four cases: no covenant allied with all, a single such covenant that is the strongest, one that is weaker than own, and two such covenants where the later one is the strongest. The first case should also confirm that no strength is computed.

@@ -64,6 +64,8 @@
         Covenant* covenant = FindLivingCovenant(i);
         if (!covenant)
             continue;
+        // Computed for every living covenant on every call, so a caller on the update path should
+        // first rule out what it can without it.
         int32_t strength = covenant->ComputeStrength();
         // On equal strength the earlier covenant stays.
         if (!strongest || strength > best) {
@@ -94,10 +96,22 @@
         return false;
     if (IsAlliedWithAllLiving(*own))
         return true;
+    // The strongest covenant can only pass if it is allied with every living one. The treaties are
+    // read first: when no other covenant is in that position, no strength has to be computed.
+    const Covenant* centre = nullptr;
+    for (int32_t i = 0; !centre && i < GetCovenantCount(); ++i) {
+        const Covenant* other = FindLivingCovenant(i);
+        if (other && other != own && IsAlliedWithAllLiving(*other))
+            centre = other;
+    }
+    if (!centre)
+        return false;
     const Covenant* strongest = GetStrongestCovenant();
     if (!strongest || strongest == own)
         return false;
-    return IsAlliedWithAllLiving(*strongest);
+    // Several covenants may be allied with all the others, and the first found need not be the
+    // strongest.
+    return strongest == centre || IsAlliedWithAllLiving(*strongest);
 }
 
 void Game::AnnouncePeaceResponse(Covenant& first, Covenant& second, bool accepted)
